The seminar view code of the students dialog spells out several of its rules more than once. Marking the document as modified behind a null check appears four times. The test for the subject summary row being the sole selection, the list of all classes, and the guarded calculation of a split ratio appear twice each. If someone corrects one copy, the other can silently disagree, for example between the two methods that choose subject columns. Please state each of these rules once and make the column filter easier to read. Shown columns, saved ratios and modified marking must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that several small decisions are written out in full wherever they are needed. The copies agree only because nobody has changed one of them yet. I want each decision to have one home, with the dialog behaving as it does now.

The copy that worries me most is the summary row test. `FilterStudentColumns` checks `selected.size() == 1` together with `IsSummaryRecord(selected.front())` and then hands over to `ShowSubjectColumnsForClasses`. That method repeats the same test in negated form and returns when it fails. If the first test were loosened alone, the caller would delegate, the callee would return without doing anything, and the caller would still leave early. The columns would then keep their previous marks, with nothing to show why.

Both methods also build a list of all classes by walking `m_lstTriedy` with `push_back`. One does it when a summary row stands at the front of the class selection, the other when `SelectedClasses` sets its flag. A single `StudentsViewsAllClasses` covers both. In `ShowSubjectColumnsForClasses` the clear and refill then become one assignment under the same `bAllClasses` condition.

The division branch of `FilterStudentColumns` is hard to read for a different reason: it does three jobs in a row. It turns the selection into classes, collects the division texts of those classes without repeats, and then sets `bShown` by comparing texts. The first two jobs are not about columns at all. I move them into `StudentsViewsChosenClasses` and `StudentsViewsDivisionTexts`, so the branch reads as selection, texts, marks.

Suppose class A has the division texts "Boys/Girls" and "English/German", class B has only "English/German", and both are selected. The present loops give the list "Boys/Girls", "English/German", because the second "English/German" is already found. The new helper walks the classes in the same order with the same check, so it gives the same two texts. A column whose `strDivision` is "French" is hidden before and after.

The order of the checks matters in that branch. With no class selected, the method returns before it touches any mark, and that return has to stay in front of the new calls, because `StudentsViewsChosenClasses` reads `selected.front()`. I state that precondition in its comment and do not add a second emptiness check, since an empty result would hide the division columns where they are left alone now. The helper also keeps looking only at the front element for the summary row.

I considered using `SelectedClasses` for the division branch too, since it already returns classes and a summary flag. I decide against it because its flag may be set under a different condition than a summary row at the front of the selection. That would have to be checked first, and a difference would change which division columns appear. Moving the existing lines unchanged is the safer choice.

Membership in a vector is written as `std::find` compared with `end()` three times in this method: for the selected subjects, for texts already collected, and for the column's division. A small template, `StudentsViewsContains`, replaces them. It takes the element type and the value type separately, because the subject case looks for a `CPredmet*` in a vector of `CObject*`. That comparison compiles today through the usual pointer conversion, and it still does inside the template.

The modified mark is the simplest repetition. Customising, re-deriving, toggling the column form and saving the layout each test `m_pDocument` and then call `SetModifiedFlag`. Two of them fold the null test into another condition, which mixes the reason for marking with the question of whether there is a document. With `StudentsViewsMarkModified`, the condition at each call holds only the reason: `IDOK` from the dialog, or a fingerprint that differs from `m_strLayoutAtOpen`. A year without a document is still left unmarked.

In `SaveLayout` the same ratio rule appears once for widths and once for heights. Each version needs a positive total, a positive size of the first pane, and a second pane that starts after the first. `StudentsViewsSplitRatio` takes the four edges along one direction plus the stored value. It returns that stored value when the panes are not laid out as expected. Writing the stored value back is the same as not writing, so an unusable layout leaves the setting alone as before.

Take a student pane from 0 to 600 and a class pane from 610 to 1000. The present code computes a total of 1000 and stores 600 / 1000, which is 0.6, and the helper gets 0, 600, 610 and 1000 and returns 0.6. If the student pane has no width yet, so that it runs from 0 to 0, the present condition fails on `rcStudents.Width() > 0` and an earlier 0.55 survives. The helper sees a first size of 0 and returns the 0.55 it was given. The total is tested before the division, so a zero total cannot reach it.

All the helpers are free functions in the file's unnamed namespace, next to `StudentsViewsSubjectForClass` and with the same name prefix. Private member functions would be the other natural form, but they need declarations in `CStudentsDlg`, and none of these helpers needs the dialog's state. The year, a selection or a few edges are enough. They take `CRok&` without const, because the code today calls through a non-const `m_pRok` and I do not want to depend on more const overloads than it already uses.

The methods that the dialog's other code calls, such as `FilterStudentColumns`, `SelectSeminarView` and `KeepPaneLayout`, keep their signatures. `ShowSubjectColumnsForClasses` also keeps its own summary test and does not rely on its caller for it, since `OnClassSelectionChanged` probably calls it without checking. The early return after the delegation stays in place too, because the forms are already applied by then.

A test should pin the points where a slip would show. In the subjects view, the summary row alone should follow the classes, while the summary row plus a subject should show the subject columns. In the divisions view, clearing the class selection should leave the marks as they are, and two classes sharing a text should show its column. For the layout, usable panes should store the expected ratio and a pane without width should leave the stored one unchanged. Toggling the form in a year without a document should neither crash nor skip the toggle.

@@ -34,6 +34,65 @@
         if (pRequest->m_pPredmet == pPredmet && pRequest->m_pZiak && pRequest->m_pZiak->m_pTrieda == pTrieda)
             return true;
     return false;
+}
+
+/// Marks the year's document as modified. A year without a document is left alone.
+void StudentsViewsMarkModified(CRok& rok) {
+    if (rok.m_pDocument) rok.m_pDocument->SetModifiedFlag();
+}
+
+/// The value is among the elements of the list.
+template <class T, class TValue>
+bool StudentsViewsContains(const std::vector<T>& list, const TValue& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// The summary row is selected and no other row is.
+bool StudentsViewsOnlySummary(CRok& rok, const std::vector<CObject*>& selected) {
+    return selected.size() == 1 && rok.IsSummaryRecord(selected.front());
+}
+
+/// All classes of the year, in the year's order.
+std::vector<CTrieda*> StudentsViewsAllClasses(CRok& rok) {
+    std::vector<CTrieda*> classes;
+    for (CTrieda* pTrieda : rok.m_lstTriedy) classes.push_back(pTrieda);
+    return classes;
+}
+
+/// The classes that a selection of the class pane stands for. The selection must not be empty.
+std::vector<CTrieda*> StudentsViewsChosenClasses(CRok& rok, const std::vector<CObject*>& selected) {
+    // A summary row at the front of the selection stands for all classes; otherwise objects that
+    // are not classes are dropped by the cast.
+    if (rok.IsSummaryRecord(selected.front())) return StudentsViewsAllClasses(rok);
+    std::vector<CTrieda*> classes;
+    for (CObject* p : selected)
+        if (auto* pTrieda = DynamicDowncast<CTrieda>(p)) classes.push_back(pTrieda);
+    return classes;
+}
+
+/// The division texts of the classes, each kept once, in the order in which they are first met.
+std::vector<std::string> StudentsViewsDivisionTexts(const std::vector<CTrieda*>& classes) {
+    std::vector<std::string> texts;
+    for (const CTrieda* pTrieda : classes) {
+        CStringVector own;
+        pTrieda->CollectDeleniaTexts(own);
+        for (const std::string& text : own)
+            if (!StudentsViewsContains(texts, text)) texts.push_back(text);
+    }
+    return texts;
+}
+
+/// The first pane's share of the room that two neighbouring panes take in one direction. The
+/// first pane reaches from nFirst to nFirstEnd, the second one from nSecond to nEnd.
+double StudentsViewsSplitRatio(int nFirst, int nFirstEnd, int nSecond, int nEnd, double dStored) {
+    // If the first pane starts at 0 and ends at 600, and the second one ends at 1000, the ratio
+    // is 600 / 1000 = 0.6.
+    const int nTotal = nEnd - nFirst;
+    const int nSize = nFirstEnd - nFirst;
+    // There is a new ratio only when the panes have a size and stand in the expected order;
+    // otherwise the stored value stays, and a division by zero cannot happen.
+    if (nTotal <= 0 || nSize <= 0 || nSecond <= nFirst) return dStored;
+    return static_cast<double>(nSize) / nTotal;
 }
 
 }  // namespace
@@ -159,7 +218,7 @@
 void CStudentsDlg::OnCustomizeView() {
     if (!m_pPohlad) return;
     CCustomizeCardsInPohladDlg dlg(m_pPohlad, this);
-    if (dlg.DoModal() == IDOK && m_pRok->m_pDocument) m_pRok->m_pDocument->SetModifiedFlag();
+    if (dlg.DoModal() == IDOK) StudentsViewsMarkModified(*m_pRok);
     SelectSeminarView(m_pPohlad, true);
 }
 
@@ -168,7 +227,7 @@
 void CStudentsDlg::OnRederiveView() {
     if (!m_pPohlad) return;
     m_pPohlad->UpdateObjectKinds();
-    if (m_pRok->m_pDocument) m_pRok->m_pDocument->SetModifiedFlag();
+    StudentsViewsMarkModified(*m_pRok);
     SelectSeminarView(m_pPohlad, true);
 }
 
@@ -199,7 +258,7 @@
 void CStudentsDlg::OnToggleColumnForm() {
     if (bool* pFlag = ColumnFormFlag(m_nViewKind)) {
         *pFlag = !*pFlag;
-        if (m_pRok->m_pDocument) m_pRok->m_pDocument->SetModifiedFlag();
+        StudentsViewsMarkModified(*m_pRok);
     }
     ApplyColumnForms();
 }
@@ -254,7 +313,7 @@
     // the selected subjects are shown, so an empty selection hides them all.
     if (m_nViewKind == kStudentsViewSubjects) {
         const std::vector<CObject*> selected = m_reportPredmety.GetSelectedObjects();
-        if (selected.size() == 1 && m_pRok->IsSummaryRecord(selected.front())) {
+        if (StudentsViewsOnlySummary(*m_pRok, selected)) {
             ShowSubjectColumnsForClasses();
             UpdateStatusText();
             // ShowSubjectColumnsForClasses has already applied the forms.
@@ -264,33 +323,18 @@
                                       [this](const CObject* p) { return m_pRok->IsSummaryRecord(p); });
         for (SViewColumn& col : m_viewColumns)
             if (col.nKind == kStudentsViewSubjects)
-                col.bShown = bAll || std::find(selected.begin(), selected.end(), col.pPredmet) != selected.end();
+                col.bShown = bAll || StudentsViewsContains(selected, col.pPredmet);
     } else if (m_nViewKind == kStudentsViewDivisions) {
         const std::vector<CObject*> selected = m_reportTriedy.GetSelectedObjects();
         // Without a selected class the columns stay as they were, unlike the subject columns
         // above.
         if (selected.empty()) return;
-        std::vector<CTrieda*> classes;
-        // A summary row at the front of the selection stands for all classes; otherwise objects
-        // that are not classes are dropped by the cast.
-        if (m_pRok->IsSummaryRecord(selected.front())) {
-            for (CTrieda* pTrieda : m_pRok->m_lstTriedy) classes.push_back(pTrieda);
-        } else {
-            for (CObject* p : selected)
-                if (auto* pTrieda = DynamicDowncast<CTrieda>(p)) classes.push_back(pTrieda);
-        }
-        // The division texts of the chosen classes, each kept once. A column is shown when at
-        // least one of these classes has its text.
-        std::vector<std::string> texts;
-        for (const CTrieda* pTrieda : classes) {
-            CStringVector own;
-            pTrieda->CollectDeleniaTexts(own);
-            for (const std::string& text : own)
-                if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
-        }
+        // A column is shown when at least one of the chosen classes has its text.
+        const std::vector<std::string> texts =
+            StudentsViewsDivisionTexts(StudentsViewsChosenClasses(*m_pRok, selected));
         for (SViewColumn& col : m_viewColumns)
             if (col.nKind == kStudentsViewDivisions)
-                col.bShown = std::find(texts.begin(), texts.end(), col.strDivision) != texts.end();
+                col.bShown = StudentsViewsContains(texts, col.strDivision);
     } else {
         return;
     }
@@ -303,15 +347,12 @@
     // without checking.
     if (m_nViewKind == kStudentsViewPicks) return;
     const std::vector<CObject*> subjects = m_reportPredmety.GetSelectedObjects();
-    if (subjects.size() != 1 || !m_pRok->IsSummaryRecord(subjects.front())) return;
+    if (!StudentsViewsOnlySummary(*m_pRok, subjects)) return;
     bool bAllClasses = false;
     std::vector<CTrieda*> classes = SelectedClasses(&bAllClasses);
     // The flag means no restriction by class, so the list is replaced by all classes of the
     // document.
-    if (bAllClasses) {
-        classes.clear();
-        for (CTrieda* pTrieda : m_pRok->m_lstTriedy) classes.push_back(pTrieda);
-    }
+    if (bAllClasses) classes = StudentsViewsAllClasses(*m_pRok);
     const bool bHide = m_pRok->IsStudentsHideEmpty();
     for (SViewColumn& col : m_viewColumns) {
         if (!col.pPredmet) continue;
@@ -356,16 +397,11 @@
         const CRect rcStudents = pStudents->GetWindowRect();
         const CRect rcClasses = pClasses->GetWindowRect();
         const CRect rcSubjects = pSubjects->GetWindowRect();
-        // If the student pane starts at 0 and is 600 wide, and the class pane ends at 1000, the
-        // horizontal ratio is 600 / 1000 = 0.6.
-        const int nWidth = rcClasses.right - rcStudents.left;
-        const int nHeight = rcSubjects.bottom - rcClasses.top;
-        // A ratio is stored only when the panes have a size and stand in the expected order;
-        // otherwise the earlier value stays, and a division by zero cannot happen.
-        if (nWidth > 0 && rcStudents.Width() > 0 && rcClasses.left > rcStudents.left)
-            pSettings->m_dSplitHorizontal = static_cast<double>(rcStudents.Width()) / nWidth;
-        if (nHeight > 0 && rcClasses.Height() > 0 && rcSubjects.top > rcClasses.top)
-            pSettings->m_dSplitVertical = static_cast<double>(rcClasses.Height()) / nHeight;
+        // Panes that are not laid out yet give back the stored ratio, so it stays as it was.
+        pSettings->m_dSplitHorizontal = StudentsViewsSplitRatio(rcStudents.left, rcStudents.right, rcClasses.left,
+                                                                rcClasses.right, pSettings->m_dSplitHorizontal);
+        pSettings->m_dSplitVertical = StudentsViewsSplitRatio(rcClasses.top, rcClasses.bottom, rcSubjects.top,
+                                                              rcSubjects.bottom, pSettings->m_dSplitVertical);
     }
     // Of the student pane only the leading fixed columns are kept; the side panes keep all of
     // theirs.
@@ -373,7 +409,7 @@
     KeepPaneLayout(m_reportTriedy, kStudentsLayoutClasses, m_reportTriedy.GetColumnCount());
     KeepPaneLayout(m_reportPredmety, kStudentsLayoutSubjects, m_reportPredmety.GetColumnCount());
     // A changed layout is a change of the document, so it is offered for saving.
-    if (LayoutFingerprint() != m_strLayoutAtOpen && m_pRok->m_pDocument) m_pRok->m_pDocument->SetModifiedFlag();
+    if (LayoutFingerprint() != m_strLayoutAtOpen) StudentsViewsMarkModified(*m_pRok);
 }
 
 // Joins the saved layout into one text, so that two states can be compared with one test. It reads
